A click on a module tile is applied one category at a time, with the results reloaded after each. Another click made meanwhile can land between two categories, so a finding the user unticks right after ticking the tile may end up ticked again, and ticked findings get removed. If several categories fail for different reasons, only the last reason stays on screen.

A tile click should count as one change, kept in order with the clicks around it, and show its results once. A failing category must still not stop the others, and the error should give every different reason.

The comment in selectionTask makes a promise: a change and the read that shows it are one job of the selection queue, so two clicks in a row land in the order they were made. moduleTileTask breaks that promise for a tile. It loops over the categories, starts a selectionTask for each one, and awaits it before going on to the next. One click therefore becomes as many jobs as the tile has categories, and every job after the first is queued only once the previous one has come back to the main thread.

That leaves a gap between categories in which any other click can be queued. Suppose the tile holds systemJunk and largeOld, and a largeOld finding X is already ticked. The user ticks the tile and then unticks X before the first reload is back. Today the queue runs systemJunk on, then X off, then largeOld on. X ends ticked, although unticking it was the last thing the user did.

With the whole tile in one job, the same clicks give systemJunk on and largeOld on together, followed by X off. X ends unticked, which is what the user asked for. This matters more here than in most list screens, because a tick decides what a later run deletes or moves to the Trash.

The loop has a second cost. Each category is followed by its own read of the session, so a tile with three categories loads a snapshot three times and publishes three of them, the first two showing a half-applied tile. One job needs one read, and the screen goes straight from the state before the click to the state after it.

The direct fix is to give selectionTask a single change that covers every category. Its parameter is already a function over the database and the session id, so nothing about its signature has to move. I considered queuing all the category jobs at once without awaiting them. That would close the gap, but it would keep the repeated reads and the half-applied states, so it solves only part of the problem.

What the loop does well has to survive: a category that fails does not stop the rest. A plain loop over SelectionService::setAll inside one change would lose this, since the first exception would leave the change and skip the remaining categories. So each category needs its own catch within the job. SelectionService runs each operation as one write transaction, so a failed category should simply keep its old ticks while the others are stored.

selectionTask already has the catch I need, wrapped around the call to change, including the "Unknown error" text for exceptions not derived from std::exception. Writing it out again for the tile would leave two copies that could drift apart. I move it into a small helper, failureOf, which runs a step and returns the failure text or nothing. The job calls it once around the whole change, and the tile's function calls it once per category. For a single change the outcome is the same as before.

The job reports one failure, so the tile has to fold its failures into one. ModuleRun holds its error as one optional string, so today a second failing category probably just replaces the text of the first. Take a tile of three categories where the first fails with "A" and the third with "B": the user is left with "B" only. With the failures collected, the text after the usual lead becomes "A; B".

Repeats should not pile up, though. If the database refuses every write for one reason, a five-category tile would otherwise show the same sentence five times. I keep each text once, in the order it first came. A tile whose categories all fail with "A" then shows "A", exactly as it does today, so the common case reads no differently.

The collected text leaves setTileCategories as a std::runtime_error thrown after the loop. Throwing looks roundabout next to returning a string, but a change is declared to return void and the job already turns an exception into the reported failure. Following that route means selectionTask needs no special case for tiles. Because the throw comes after the last category, nothing is skipped by it, and the read still follows.

moduleTileTask itself no longer needs to be a coroutine. It has nothing to await in sequence, so it can build the selectionTask and return it; a Task starts lazily, so nothing runs until the caller spawns it. I keep the function with its signature, since it is a member declared in the class header and that declaration should go on matching. The categories move into the lambda, which std::function accepts because a vector can be copied.

Two edge cases change for the better. The loop checks before each category whether the store still exists and stops if it does not, which can leave a tile half applied; a single job carries all its categories once it is queued. Each round also starts a fresh selectionTask, so a scan finishing halfway could probably point the later categories at a newer session. Now the whole tile works on one session.

The job for a tile gets longer than any single category's job, so a click queued behind it waits for all the categories. In total the queue does less work, since the reads between categories go away. The rule about installed applications does not move: the comment on moduleTileTask still says that the caller takes FindingCategory::app out before ticking, because setTileCategories bypasses the guard in AppStore::setAll just as the loop did. Callers of setModuleTile, such as the end-to-end run that unticks a tile's shown categories, pass the same arguments as before.

A test should tick a tile of two categories, untick a finding of the second one straight away, let the queue drain and expect that finding unticked. Another should count snapshotChanged on the Omnisweep run and expect one signal per tile click. For failures, a database that refuses one category should still store the other, and two different refusals should both appear in the error, while two equal ones appear once.

@@ -1,5 +1,6 @@
-// The selection operations: each changes what is ticked through one selection service on a worker,
-// then reloads the module's results; and the categories future scans skip.
+// The selection operations: each changes what is ticked through one selection service in one job on
+// a worker, however many categories it covers, then reloads the module's results; and the
+// categories future scans skip.
 #include "state/AppStore.h"
 
 // GCC 12 warns of null dereferences in the frames it generates for coroutines, not in this code.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -24,6 +30,43 @@
 bool isClutterCategory(FindingCategory category) {
     return category == FindingCategory::largeOld || category == FindingCategory::duplicate ||
            category == FindingCategory::similar || category == FindingCategory::download;
+}
+
+// Runs one step of a selection change. Gives the text of its failure, or nothing when the step went
+// through; no exception gets past it.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+    return std::nullopt;
+}
+
+// Ticks or unticks every category of a module tile, within the job that calls it. One that fails
+// does not stop the rest: each setAll is a transaction of its own, so only the failed category keeps
+// its old ticks. The failures are thrown together after the last category, since a change reports
+// one failure: each different text once, in the order it first came.
+void setTileCategories(AppDatabase& db, const std::string& sessionId,
+                       const std::vector<FindingCategory>& categories, bool on) {
+    std::vector<std::string> failures;
+    for (auto category : categories) {
+        auto failure = failureOf([&] { SelectionService::setAll(db, sessionId, category, on); });
+        // A database that refuses every write gives the same text for each category.
+        if (failure && std::find(failures.begin(), failures.end(), *failure) == failures.end())
+            failures.push_back(std::move(*failure));
+    }
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    throw std::runtime_error(text);
 }
 
 // The QML-facing forms below do nothing when this comes back empty, so an unknown name from QML is
@@ -59,6 +102,8 @@
     RunLease lease(run);
     // The change and the read that shows it are one job of the database's selection queue: two
     // clicks in a row land in the order they were made, and their results are shown in that order.
+    // An operation over several categories passes them all in one `change` for the same reason: as
+    // a job for each, a click made meanwhile could land between two of them and be overwritten.
     // A failed change is shown on the module's run; the read shows whatever the database holds.
     struct Outcome {
         std::shared_ptr<const SessionSnapshot> snapshot;
@@ -69,13 +114,7 @@
         // Caught here rather than left to the awaitable: an exception leaving the job would skip
         // the read below, and the screen would not show what the database holds after a failed
         // change.
-        try {
-            change(*db, sessionId);
-        } catch (const std::exception& error) {
-            outcome.failure = error.what();
-        } catch (...) {
-            outcome.failure = "Unknown error";
-        }
+        outcome.failure = failureOf([&] { change(*db, sessionId); });
         // If load gives nothing, the snapshot stays null and the run's results are cleared with
         // it. An exception from load leaves the job and arrives as loaded.failed().
         if (!sessionId.empty())
@@ -205,20 +244,16 @@
         spawn(moduleTileTask(this, std::move(categories), on));
 }
 
-// Calls SelectionService::setAll directly, past the guard in AppStore::setAll, so the caller must
-// already have removed FindingCategory::app when ticking. Each category is a change and reload of
-// its own, awaited before the next; one that fails does not stop the rest.
+// setTileCategories goes past the guard in AppStore::setAll, so the caller must already have removed
+// FindingCategory::app when ticking. The whole tile is one change with one reload: a click made
+// after it lands after all of its categories, and no half-applied tile is shown. Not a coroutine
+// itself; it only makes the task, which starts when it is spawned or awaited.
 Task AppStore::moduleTileTask(QPointer<AppStore> store, std::vector<FindingCategory> categories, bool on) {
-    for (auto category : categories) {
-        // Asked again for each category, since the store can go away during the await before it.
-        if (!store)
-            co_return;
-        auto tileChange = selectionTask(store, AppModule::omnisweep, true,
-                                        [category, on](AppDatabase& db, const std::string& session) {
-                                            SelectionService::setAll(db, session, category, on);
-                                        });
-        co_await tileChange;
-    }
+    return selectionTask(
+        std::move(store), AppModule::omnisweep, true,
+        [categories = std::move(categories), on](AppDatabase& db, const std::string& session) {
+            setTileCategories(db, session, categories, on);
+        });
 }
 
 // The signal and the save follow even when the category was already in the wanted state.
